When an administrator exports invitations, the proposed file name depends on the user name alone. Different accounts can therefore get the same proposal: "a/b" and "a b" both give "convite-a-b.veltrano.json". Accepting the proposal twice in one folder puts the second participant's invitation over the first one's. Export should propose a different name for every account of the central, including accounts whose names differ only in case, since some file systems treat those as one file. The first such account keeps today's name and later ones get a number. `invitationFileName` itself must keep its results.

The proposed name comes from `invitationFileName`, which sees only one user name. It replaces each scalar that is not a letter, a mark or a digit with "-", cuts the result to `invitationNameCharacters`, and wraps it in "convite-" and ".veltrano.json". Many user names map to one file name this way, and the function's own comment admits it with "a/b" and "a b". Two long names that agree in their first `invitationNameCharacters` characters collide as well.

`exportInvitation` passes that name straight to `saveFile`, so the collision reaches the save dialog. Suppose an administrator saves the invitation of "a/b", then the one of "a b", and accepts both proposals in the same folder. The second save replaces the first file. The dialog probably asks before overwriting, but the question looks the same as when an invitation is exported again for the same participant, so it is easily confirmed. Each file is meant for one participant only, so the mix-up matters.

The replacement rule itself is sound, because it keeps separators, dots and control characters away from the file system. What is missing is knowledge of the other accounts. That knowledge exists at the point of export: the invitation is built before the dialog opens, and `makeInvitation` takes the user from `configuration_`. So I want to resolve the collision in `exportInvitation`, using the account list.

I leave the results of `invitationFileName` alone. It is a public static function that takes only a user name, tests compare its exact output, and it has no configuration to consult. Its body moves into a helper, `fileNamePart`, which returns just the middle part, and `fileNameOf` adds the fixed start and end. Both the public function and the export then share one rule for the characters and the length.

One alternative is to encode the replaced characters, for example as hexadecimal, so that every name becomes unique by itself. That would change names people already get and make them harder to read, and the cut to a fixed length would still produce collisions. Another is to look in the chosen folder for existing files. The folder is only known after the dialog has returned, and an existing file may well be the older invitation of the same participant, which the administrator does want to replace.

Numbering within the account list avoids both problems. The first account in configuration order that yields a given part keeps it unchanged, and each later one gets the lowest free number from 2 on. With accounts "a/b" and "a b", the present code proposes "convite-a-b.veltrano.json" for both. The new code proposes "convite-a-b.veltrano.json" for "a/b" and "convite-a-b-2.veltrano.json" for "a b". An account that collides with no other gets exactly the name it gets today.

A number can cause a collision of its own. If a third account is called "a b 2", its plain part is already "a-b-2". I therefore collect all plain parts first and never give a numbered part that equals one of them. "a b" then becomes "a-b-3", and "a b 2" keeps "convite-a-b-2.veltrano.json", wherever it stands in the list. This also guarantees that the first holder of a plain part always finds it free, because a numbered part can never have taken it.

Case needs a decision. "Mesa" and "mesa" give two names today, and a case-sensitive file system keeps them apart. Invitations are handed over, though, possibly on a memory stick whose file system ignores case, and there the two would be one file. I compare parts through `upperCased`, which is locale-independent, but keep the original spelling in the proposal. If "Mesa" comes first, "mesa" goes from "convite-mesa.veltrano.json" to "convite-mesa-2.veltrano.json". I prefer `upperCased` to `folded`, because `folded` also merges accents and would number "João" and "Joao" without need.

The number has to follow the shortening. If it were added before the cut, two names that share their first `invitationNameCharacters` characters would lose it and collide again. The middle part can therefore be slightly longer than that limit when a number is present. Account ids are limited to 128 bytes in a valid configuration, so the whole file name should stay well within the usual 255 bytes.

The numbers depend on the order of the accounts. Exporting the same user twice from an unchanged configuration gives the same proposal, which is what re-exporting needs. If an earlier colliding account is removed, a later one can move to a lower number or to the plain name. I accept that, since the name is only a proposal and storing assigned names would need a new field in the configuration. The search always ends, because both sets are finite, and with at most 256 accounts in a valid configuration its cost on a button click is negligible.

`exportInvitation` dereferences `configuration_` without a new check. That is safe because the call comes after `makeInvitation` has succeeded, and an invitation can only be made for a user found in the configuration. The helper still ends by returning the plain part for a user who is not in the list, so it has a defined result in any case. The handling of a missing `saveFile`, of a cancelled dialog and of a failed save does not change.

A test should install a `saveFile` that records the proposed name and returns nothing, then export each account in turn. With "a/b", "a b" and "a b 2" it should expect the parts "a-b", "a-b-3" and "a-b-2", and the same with "a b 2" moved to the front. Further cases should cover "Mesa" with "mesa", two long names that agree in their first 80 characters, and a repeated export that gives the same name. The existing checks on `invitationFileName` should pass untouched.

@@ -1,5 +1,6 @@
 // Invitations handed out by the central's administrator: built from the configuration and the
-// invitation form, saved as a file for one participant, or shown as a join link.
+// invitation form, saved as a file for one participant (each account is proposed a file name of
+// its own), or shown as a join link.
 
 #include "app/VeltranoModel.h"
 
@@ -7,6 +8,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/ServerAddress.h"
 #include "protocol/TextRules.h"
@@ -16,6 +21,12 @@
 namespace veltrano {
 
 namespace {
+
+// What surrounds the part of an invitation's file name that stands for its user.
+constexpr const char* fileNameStart = "convite-";
+constexpr const char* fileNameEnd = ".veltrano.json";
+// The number of the second account with the same part; the first one goes without a number.
+constexpr std::size_t firstFileNumber = 2;
 
 // Marks are kept along with letters and numbers, so an accent stored as a separate combining
 // scalar survives. Spaces, punctuation and symbols fall to the default.
@@ -38,19 +49,51 @@
     }
 }
 
-}  // namespace
-
-std::string VeltranoModel::invitationFileName(const std::string& user) {
+// The part of a file name that stands for `user`, judged by the name alone.
+std::string fileNamePart(const std::string& user) {
     // One "-" per scalar that is not a letter, a mark or a digit: no separator, dot or control
     // character of a user name reaches the file system.
     std::u32string kept;
     // Working in UTF-32 handles a scalar outside the basic plane as one unit, not two surrogates.
     // "Ana/B 2" becomes "Ana-B-2".
     for (char32_t scalar : QString::fromStdString(user).toStdU32String()) kept += keptInFileName(scalar) ? scalar : U'-';
-    const std::string name = QString::fromStdU32String(kept).toStdString();
-    // Different users can share a suggested name: "a/b" and "a b" both give
-    // "convite-a-b.veltrano.json".
-    return "convite-" + leadingCharacters(name, invitationNameCharacters) + ".veltrano.json";
+    return leadingCharacters(QString::fromStdU32String(kept).toStdString(), VeltranoModel::invitationNameCharacters);
+}
+
+std::string fileNameOf(const std::string& part) { return fileNameStart + part + fileNameEnd; }
+
+// The part for `user` with the other accounts in view, so that no two accounts are proposed the
+// same file. The first account with a part keeps it plain; each later one takes the lowest free
+// number: "a/b" and "a b" give "a-b" and "a-b-2". Parts are compared in upper case, because a
+// memory stick's file system may take "Mesa" and "mesa" for one name. The number follows the
+// shortening to invitationNameCharacters, which would otherwise cut it off.
+std::string distinctFileNamePart(const std::vector<Account>& accounts, const std::string& user) {
+    // Every plain part is reserved before any number is given: beside an account "a b 2", whose
+    // own part is "a-b-2", the account "a b" gets "a-b-3".
+    std::set<std::string> plain;
+    for (const Account& account : accounts) plain.insert(upperCased(fileNamePart(account.id)));
+
+    std::set<std::string> given;
+    for (const Account& account : accounts) {
+        const std::string part = fileNamePart(account.id);
+        std::string distinct = part;
+        if (!given.insert(upperCased(part)).second) {
+            std::size_t number = firstFileNumber;
+            do {
+                distinct = part + "-" + std::to_string(number++);
+            } while (plain.contains(upperCased(distinct)) || !given.insert(upperCased(distinct)).second);
+        }
+        if (account.id == user) return distinct;
+    }
+    return fileNamePart(user);
+}
+
+}  // namespace
+
+std::string VeltranoModel::invitationFileName(const std::string& user) {
+    // Different users can share this name: "a/b" and "a b" both give "convite-a-b.veltrano.json".
+    // exportInvitation, which knows the other accounts, tells them apart.
+    return fileNameOf(fileNamePart(user));
 }
 
 // Refusals are thrown, not returned; exportInvitation and showQRCode catch them and show the
@@ -82,7 +125,8 @@
 }
 
 // The invitation is built before the dialog opens, so a refusal never asks for a file. Cancelling
-// leaves the status as it was.
+// leaves the status as it was. The proposed name is invitationFileName's, with a number when an
+// earlier account of the configuration already has that name.
 void VeltranoModel::exportInvitation() {
     if (role_ == AppRole::client) return;
     Invitation invitation;
@@ -92,7 +136,9 @@
         setCentralStatus(describe(failure));
         return;
     }
-    const auto destination = saveFile ? saveFile(invitationFileName(invitation.user), FileKind::invitation) : std::nullopt;
+    // An invitation is only made for a user found in the configuration, so there is one here.
+    const std::string proposedName = fileNameOf(distinctFileNamePart(configuration_->accounts, invitation.user));
+    const auto destination = saveFile ? saveFile(proposedName, FileKind::invitation) : std::nullopt;
     if (!destination) return;
     try {
         save(invitation, *destination);
